The history tests check the file one value at a time, so some mistakes can slip through or are hard to read when they fail. The reuse test accepts a run that prints nothing, and an SQL failure looks like an empty value with no reason given. I want the tests to compare complete lists of keywords, both printed and stored, and to show SQLite's message when a history query fails. Please also cover reuse when just some of the keywords are in the history, keywords with an apostrophe or non-ASCII letters, and replaying the second of two runs.

The fixture's window into the history is `Query`, which returns one column of the first row. That suits `COUNT(*)` and `PRAGMA integrity_check`, but it cannot answer the question these tests mostly ask: which keywords does the file hold? The tests work around that with counts, and a count says how many rows there are without saying whether they are the right ones.

`Query` also hides its own failures. It ignores the result of `sqlite3_open_v2`, and when prepare or step fails it returns an empty string. Suppose a check names a table that does not exist, say `SELECT COUNT(*) FROM lookup`. Today prepare fails, `Query` returns "", and the comparison reports only that "" is not "80". The explanation SQLite has ready is discarded, and an empty string looks the same as a NULL or a query without rows.

The reading of printed output has a sharper gap. `YoungAnswersAreReusedWithoutAsking` loops over the lines of `again.out` and checks `cached` and `outcome` on each. If the second run exits with 0, asks nothing and prints nothing, the loop body never executes and these checks pass. A run that reported just "k" and dropped "k1" would pass as well. The test's subject is that answers are reported from the history, so this is the case it ought to catch.

I start with a `Column` member that returns the first column of every row. It opens the database read-only, as `Query` does now, then carries one status through open, prepare and step. A statement that runs to its end finishes with `SQLITE_DONE`; anything else becomes an `ADD_FAILURE` carrying the SQL text and `sqlite3_errmsg`. With the misspelt table above, the test still fails, but now the output also has SQLite's complaint about the missing table.

Stopping at the first failing status matters for the message. If open fails and I still call prepare on that handle, the later error can replace the useful one. Calling `sqlite3_finalize` on a null statement is harmless, and so is closing a handle whose open failed, so the clean-up can stay unconditional at the bottom. A NULL column still becomes an empty string, as before.

`Query` stays, because a single value remains the natural form for the count and pragma checks. It becomes the first element of `Column`, or an empty string when there are no rows, so its callers keep their results for statements that succeed. The one difference is that it now steps to the end rather than to the first row. For the small results read here that costs nothing worth worrying about, and it means an error after the first row is noticed too.

For printed output I add two free functions. `Lookups` parses JSON output into one object per line, and `Keywords` extracts the `keyword` of each. Two tests already carry their own `getline` loop for this, and the new cases need it several times more. I keep the two apart because some checks need the other fields, such as `cached`, while others care just about the keywords and their order.

In the killed-run test, the printed keywords can then be compared with "a" and "b" directly. The present check counts two lines, which two other keywords would also satisfy as long as each was in the history once. I keep the rule that each printed lookup is stored exactly once, but count it in the list from `Column`. That removes the splicing of keywords into SQL text, which works today only because the keywords are single letters, as the comment there admits. I deliberately do not require that the history holds nothing besides "a" and "b", since whether the stalled "c" leaves a row is not something this test has ever stated.

The reuse test gets the list comparison before its loop. For the arguments "k" and "k1", the expected list is those two in that order. With empty output the present lines pass; the new comparison fails, showing an empty list against the two keywords. The per-lookup checks on `cached` and `outcome` stay as they are.

The existing reuse case is all or nothing: both keywords are in the history already. The more interesting boundary is a mixture, so a new test starts with `--max-age 1h` and a history that does not exist yet, where "k" has to be asked. The second run names "k" and "k1", and only "k1" should reach the service. A third run reverses the two keywords and should take each from a different earlier run, leaving the asked list at "k", "k1". For the lookup that was asked, I read `cached` through `value` with a default of false, because I have not confirmed that the field is always written when it is false. Indexing a missing key on a const object would be undefined.

Keywords with awkward characters deserve a case of their own, because a keyword passes through the request, the JSON output and the SQL column. I use "bücher", written as UTF-8 bytes, and "rock 'n' roll". The apostrophe is the character that would expose a statement built by splicing. The test compares what the service was asked, what was printed and what was stored with the same list, then repeats the command and expects no further request. The literal for the first keyword has to be split after the third byte, since the following "c" would otherwise be read as another hexadecimal digit. The program probably passes both through untouched, as nothing about a history lookup calls for rewriting the keyword.

The diff test replays run 1 alone. Since that is the older run, the check does not show that asking for the newer one gives the newer answer. Replaying run 2 should print moves, stays, renumbered and comes, the order of the service's second reply. The check fits just before the existing comparison of the request count, so it is also held to sending nothing.

For the two concurrent processes I keep the count of 80 and add the full list of keywords. If one process stored "a7" twice and lost "a8", the count would still be 80; the list would differ. The expected list comes from both argument vectors without their leading "-q", sorted as strings, so "a10" precedes "a2". `ORDER BY query` should give the same byte order under SQLite's default collation. The ordering is needed because the interleaving of two processes is not fixed.

I considered checking more columns of the history, such as times or run numbers, but that would tie the tests to parts of the schema they do not mention. `query` is already used by the present checks, and comparing it completely covers the risk at hand. I also leave the age limit's expiry alone: testing it would need either a real wait or rewriting stored times, and the read-only access is there precisely so that a check cannot alter the file.

@@ -36,24 +36,36 @@
     return args;
   }
 
-  // One column of the first row of `sql` on the history.
-  std::string Query(const std::string& sql) const {
-    // The history is opened read-only so that a check cannot alter it. If prepare or step fails,
-    // the result is an empty string.
+  // The first column of every row of `sql` on the history. A statement that cannot be run to its
+  // end fails the test with SQLite's message.
+  std::vector<std::string> Column(const std::string& sql) const {
+    // The history is opened read-only so that a check cannot alter it.
     sqlite3* db = nullptr;
-    sqlite3_open_v2(history_.string().c_str(), &db, SQLITE_OPEN_READONLY,
-                    nullptr);
     sqlite3_stmt* statement = nullptr;
-    std::string value;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      const auto* text = sqlite3_column_text(statement, 0);
-      value = text ? reinterpret_cast<const char*>(text) : "";
+    std::vector<std::string> values;
+    int status = sqlite3_open_v2(history_.string().c_str(), &db,
+                                 SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
+      status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    }
+    if (status == SQLITE_OK) {
+      while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+        const auto* text = sqlite3_column_text(statement, 0);
+        values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+      }
+    }
+    if (status != SQLITE_DONE) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return value;
+    return values;
+  }
+
+  // The first column of the first row; empty when there is no row.
+  std::string Query(const std::string& sql) const {
+    const std::vector<std::string> values = Column(sql);
+    return values.empty() ? std::string() : values.front();
   }
 
   ScratchDirectory scratch_;
@@ -61,6 +73,25 @@
   // when this is built.
   std::filesystem::path history_ = scratch_.path() / "history.sqlite3";
 };
+
+// The lookups that a run with "-f json" printed, one object a line.
+std::vector<nlohmann::json> Lookups(const std::string& out) {
+  std::vector<nlohmann::json> lookups;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    lookups.push_back(nlohmann::json::parse(line));
+  }
+  return lookups;
+}
+
+// Their keywords, in the order printed.
+std::vector<std::string> Keywords(const std::vector<nlohmann::json>& lookups) {
+  std::vector<std::string> keywords;
+  for (const nlohmann::json& lookup : lookups) {
+    keywords.push_back(lookup.at("keyword").get<std::string>());
+  }
+  return keywords;
+}
 
 // Terms that grow a little tree under "k" for --expand 2 --modifiers x,y.
 std::map<std::string, Answer> Tree() {
@@ -173,21 +204,13 @@
   const ProgramResult killed = child.Wait();
   EXPECT_EQ(killed.exitStatus, 128 + SIGKILL);
   // Every lookup printed is in the history, and the file is sound.
-  std::istringstream printed(killed.out);
-  int lines = 0;
-  for (std::string line; std::getline(printed, line);) {
-    const auto query =
-        nlohmann::json::parse(line)["keyword"].get<std::string>();
-    // The keywords here are single letters, so splicing them into the SQL text is enough for the
-    // count.
-    EXPECT_EQ(
-        Query("SELECT COUNT(*) FROM lookups WHERE query = '" + query + "'"),
-        "1")
-        << query;
-    ++lines;
-  }
+  const std::vector<std::string> printed = Keywords(Lookups(killed.out));
   // "a" and "b" were answered and printed, "c" stalled, and "d" was never asked.
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(printed, (std::vector<std::string>{"a", "b"}));
+  const std::vector<std::string> kept = Column("SELECT query FROM lookups");
+  for (const std::string& query : printed) {
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), query), 1) << query;
+  }
   EXPECT_EQ(Query("PRAGMA integrity_check"), "ok");
   // A run killed before it ended has a NULL end_state, which COALESCE reads as "none".
   EXPECT_EQ(Query("SELECT COALESCE(end_state, 'none') FROM runs"), "none");
@@ -203,9 +226,10 @@
       kProgram, Args(service, {"--max-age", "1h", "-f", "json", "k", "k1"}));
   EXPECT_EQ(again.exitStatus, 0) << again.err;
   EXPECT_EQ(service.Asked().size(), asked);  // nothing asked
-  std::istringstream lines(again.out);
-  for (std::string line; std::getline(lines, line);) {
-    const nlohmann::json lookup = nlohmann::json::parse(line);
+  const std::vector<nlohmann::json> lookups = Lookups(again.out);
+  // Both are reported; the loop alone would accept an empty output.
+  EXPECT_EQ(Keywords(lookups), (std::vector<std::string>{"k", "k1"}));
+  for (const nlohmann::json& lookup : lookups) {
     EXPECT_EQ(lookup["cached"], true);
     EXPECT_EQ(lookup["outcome"], "terms");
   }
@@ -213,6 +237,62 @@
   ASSERT_EQ(RunProgram(kProgram, Args(service, {"k"})).exitStatus, 0);
   // Without --max-age, "k" is asked once more.
   EXPECT_EQ(service.Asked().size(), asked + 1);
+}
+
+// With --max-age, a run asks for the keywords that the history lacks and takes the others from
+// whichever earlier run asked them.
+TEST_F(FinderCliHistory, OnlyMissingAnswersAreAskedFor) {
+  FakeService service(Tree());
+  // There is no history yet, so "k" has to be asked.
+  const ProgramResult first = RunProgram(
+      kProgram, Args(service, {"--max-age", "1h", "-f", "json", "k"}));
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  EXPECT_EQ(service.Asked(), (std::vector<std::string>{"k"}));
+
+  const ProgramResult second = RunProgram(
+      kProgram, Args(service, {"--max-age", "1h", "-f", "json", "k", "k1"}));
+  ASSERT_EQ(second.exitStatus, 0) << second.err;
+  const std::vector<std::string> both = {"k", "k1"};
+  const std::vector<nlohmann::json> mixed = Lookups(second.out);
+  ASSERT_EQ(Keywords(mixed), both);
+  EXPECT_TRUE(mixed[0].value("cached", false));
+  EXPECT_FALSE(mixed[1].value("cached", false));
+  EXPECT_EQ(service.Asked(), both);
+
+  // Now each answer comes from a different earlier run.
+  const ProgramResult third = RunProgram(
+      kProgram, Args(service, {"--max-age", "1h", "-f", "json", "k1", "k"}));
+  ASSERT_EQ(third.exitStatus, 0) << third.err;
+  const std::vector<nlohmann::json> reused = Lookups(third.out);
+  EXPECT_EQ(Keywords(reused), (std::vector<std::string>{"k1", "k"}));
+  for (const nlohmann::json& lookup : reused) {
+    EXPECT_TRUE(lookup.value("cached", false)) << lookup;
+  }
+  EXPECT_EQ(service.Asked(), both);
+}
+
+// An apostrophe and non-ASCII letters reach the service, the output and the history unchanged,
+// and the stored answers are found again.
+TEST_F(FinderCliHistory, KeywordsAreKeptAsTyped) {
+  // In sorted order, to compare with ORDER BY below.
+  const std::vector<std::string> typed = {"b\xC3\xBC" "cher", "rock 'n' roll"};
+  std::map<std::string, Answer> answers;
+  std::vector<std::string> args = {"--max-age", "1h", "-f", "json"};
+  for (const std::string& keyword : typed) {
+    answers[keyword] = Reply(200, Jsonp(R"([["term","1"]])"));
+    args.push_back(keyword);
+  }
+  FakeService service(answers);
+  // The first run asks for both; the second asks nothing more.
+  for (int run = 1; run <= 2; ++run) {
+    const ProgramResult result = RunProgram(kProgram, Args(service, args));
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(Keywords(Lookups(result.out)), typed);
+    EXPECT_EQ(service.Asked(), typed);
+    if (run == 1) {
+      EXPECT_EQ(Column("SELECT query FROM lookups ORDER BY query"), typed);
+    }
+  }
 }
 
 // The service answers "k" differently on its second ask, so the last two runs differ by one
@@ -266,6 +346,10 @@
       RunProgram(kProgram, Args(service, {"--replay", "1"}));
   // Run 1's terms are read back from the history in reply order, with no request sent.
   EXPECT_EQ(replay.out, "stays\ngoes\nmoves\nrenumbered\n");
+  // Run 2 kept the second reply, in its own order.
+  const ProgramResult newer =
+      RunProgram(kProgram, Args(service, {"--replay", "2"}));
+  EXPECT_EQ(newer.out, "moves\nstays\nrenumbered\ncomes\n");
   EXPECT_EQ(service.Asked().size(), asked);
 }
 
@@ -284,6 +368,11 @@
   EXPECT_EQ(a.exitStatus, 0) << a.err;
   EXPECT_EQ(b.exitStatus, 0) << b.err;
   EXPECT_EQ(Query("SELECT COUNT(*) FROM lookups"), "80");
+  // The rows are the keywords of both runs, without the leading "-q" of each.
+  std::vector<std::string> expected(first.begin() + 1, first.end());
+  expected.insert(expected.end(), second.begin() + 1, second.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Column("SELECT query FROM lookups ORDER BY query"), expected);
   EXPECT_EQ(Query("PRAGMA integrity_check"), "ok");
 }
 
